An upstream may send its file name as an extended Content-Disposition parameter encoded in ISO-8859-1. Today that value is rejected because of its charset, so the name the server declared is lost. Accept ISO-8859-1 there as well and yield the name as UTF-8, so accented names survive. A value holding control characters must still be refused, and UTF-8 and US-ASCII values must decode as before.

`DecodeExtended` takes a value of the form charset'language'percent-encoded and returns the decoded text. It compares the charset, ignoring case, with "utf-8" and "us-ascii", and returns `std::nullopt` for anything else. ISO-8859-1 is the other charset that the older HTTP specification of this notation asked recipients to understand, so servers that follow it may well send it. For `iso-8859-1''caf%E9.zip` the present check fails on the charset before a single byte is decoded. The caller then probably falls back to a plain `filename` parameter or to the URL, neither of which has to match the name the server declared.

Letting the charset through the check is not enough. The loop turns `%E9` into the single byte 0xE9, which is not valid UTF-8 when a dot follows it, while paths are UTF-8 everywhere inside the program. The bytes therefore need a conversion. ISO-8859-1 makes this small, because each byte value is also the Unicode code point: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. With the conversion, 0xE9 becomes 0xC3 0xA9 and the example gives "café.zip". A general charset library would be far too much for one fixed mapping.

I want to convert the whole decoded string once, after the loop, instead of converting inside the percent branch. The loop also copies characters that are not percent-encoded, and a quoted value could carry raw high bytes there. Under the declared charset those bytes mean the same as their encoded form, so a conversion at the end treats both alike. It also leaves the loop identical for all three charsets. A flag set beside the charset check decides whether the conversion runs, so UTF-8 and US-ASCII values still return `out` directly: `utf-8''caf%C3%A9.zip` gives "café.zip" now and afterwards.

The edge case that matters is the range 0x80 to 0x9F, which holds control characters in ISO-8859-1. The loop already refuses percent-encoded bytes below 0x20 because names must not contain control characters, and the same reasoning applies to this range. Some servers probably label Windows-1252 text as ISO-8859-1 and mean printable characters there, but guessing at that would put a meaning into the name that the header does not state. So `iso-8859-1''a%80.zip` still gives `std::nullopt`, as it does today, although the conversion now refuses it instead of the charset check. The first accepted high byte is 0xA0.

Tests should pin down the "café.zip" example with the charset in lower and upper case, and a high byte below 0xC0, such as `%B0`, which must become 0xC2 0xB0. They should also check that `%80` and `%1F` are refused, and that an unknown charset is still rejected. A response carrying both a plain and an extended name deserves a case too, since the extended one probably wins once it decodes. The comment on `DecodeExtended` names the accepted charsets, so it has to change along with the check.

@@ -186,14 +186,34 @@
   return std::nullopt;  // no closing quote
 }
 
-// charset'language'percent-encoded (an extended parameter value); UTF-8 and US-ASCII only.
+// The UTF-8 text of ISO-8859-1 bytes, whose values are the code points themselves; nothing when
+// one of them is a control character of the upper half (0x80 to 0x9f).
+std::optional<std::string> Latin1ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+      continue;
+    }
+    if (u < 0xa0) return std::nullopt;  // no control characters in names
+    out += static_cast<char>(0xc0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3f));
+  }
+  return out;
+}
+
+// charset'language'percent-encoded (an extended parameter value); UTF-8, US-ASCII and ISO-8859-1
+// only. The result is UTF-8 text, so an ISO-8859-1 value is converted.
 std::optional<std::string> DecodeExtended(const std::string& v) {
   const auto q1 = v.find('\'');
   if (q1 == std::string::npos) return std::nullopt;
   const auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string::npos) return std::nullopt;
   const std::string_view charset = std::string_view(v).substr(0, q1);
-  if (!util::EqualFold(charset, "utf-8") && !util::EqualFold(charset, "us-ascii")) return std::nullopt;
+  const bool latin1 = util::EqualFold(charset, "iso-8859-1");
+  if (!latin1 && !util::EqualFold(charset, "utf-8") && !util::EqualFold(charset, "us-ascii")) return std::nullopt;
   std::string out;
   for (std::size_t i = q2 + 1; i < v.size(); ++i) {
     if (v[i] != '%') {
@@ -209,6 +229,8 @@
     out += c;
     i += 2;
   }
+  // Converted as a whole: bytes that came without percent-encoding are in the same charset.
+  if (latin1) return Latin1ToUTF8(out);
   return out;
 }
 
